PlotSummary tells a screen reader's user the average score of the latest rounds, up to ten, but the painted plot has no such average. Sighted learners see single scores that jump up and down and must guess whether they are improving. Please show that average across the plot too, so that each round's point on it covers the same span of rounds the summary would use there. It needs a short key in Portuguese wherever there is room for one, and it must not hide the scores. A lone round needs no average line. The summary's wording and figures must stay as they are.

The average already exists in this code, but only in words. PlotSummary takes the smaller of 10 and the number of rounds, sums the scores of that many rounds from the end, and puts the quotient into its sentence. The painting side builds one path from each round's Score() and has no averaged value. A learner who looks at the plot therefore gets less than one who hears the description.

The need comes from how rounds score. A single round can move a lot from one to the next, and the question a learner brings to the plot is whether the level is rising. A running mean answers that, and the span for it is already settled by the summary. I want both to use one definition, because a plot that averages over a different number of rounds than the sentence would contradict it.

So the number 10 becomes a constant, RecentRounds, and the sum becomes a helper, RecentMean, which takes the rounds and the index of the last one to include. PlotSummary calls it with rounds.size() - 1, which is safe because an empty vector returns earlier. The helper adds the same scores in the same order and divides by the same count, so the percentage in the sentence cannot change. The variable recent stays, since the sentence also states how many rounds were averaged.

Take ten rounds at 0.80 followed by one at 1.0. Today the eleventh round appears in the plot only as its own score, 1.0, while the summary says "Média das últimas 10: 82 %", since nine rounds at 0.80 and one at 1.0 average 0.82. With the running mean, the plot also has a point at 0.82 above that round's position. The summary still says 82 %, because both values come from the same call.

A short history follows the same rule. With scores of 0.6, 0.9 and 0.9, the count is limited to the rounds that exist, so the mean line passes through 0.6, 0.75 and 0.8. The summary gives "Média das últimas 3: 80 %" for these rounds, before and after. I considered starting the line only at the tenth round, but then a new learner would see no average while the description already states one. For the same reason the key uses the smaller of RecentRounds and the number of rounds, so it reads "média das últimas 3" here and not 10.

The plot can start at a later index, first, when there are more rounds than fit. The mean at that first point must still look back at the rounds before it, or the left end of the line would change whenever the widget is resized. Passing the whole rounds_ vector with an absolute index gives this directly. The caller hands over only the latest copying rounds, and the program keeps at least 2000 of them once the history is that long. That is said to be more than an 8K-wide plot shows, so a shortened span at the oldest kept rounds probably never comes into view of a long history.

I considered keeping a running sum and subtracting the score that leaves the span. That saves a few additions per point, but it accumulates rounding error and would give the painting its own arithmetic beside the summary's. At most ten additions for each round shown is little work for a paint, so the direct sum is the better choice. I also considered restarting the mean where the lesson changes, but the summary averages across lessons, and the two have to agree.

The drawing order keeps the scores readable. The key is painted first, then the mean line, and the score line is built and drawn afterwards, so it lies on top. The mean uses a solid pen in the palette's text colour, which follows light and dark styles and differs from the highlight colour of the scores. The mean is a path, so it has to be drawn while the painter has no brush, otherwise it would be filled as a shape. The key changes the pen, but the lesson marks set their own dotted pen immediately after it.

Two cases need care. With a single round, the mean path holds only a starting point and draws nothing, so the key must be absent as well, which is why it depends on shown being above 1. In a small plot the key could run past the right edge or crowd the other labels. It is therefore painted only when the text ends before area.right() and the area is taller than three text lines. Otherwise the key is left out and the mean line still appears.

A test should pin the summary for both examples above, plus the exact boundary of ten rounds, since an off-by-one in the span would show there. For the painting, a test could render the widget with steady scores followed by one outlier and look for text-coloured pixels at the mean's height near the last round. A render with one round should have neither line nor key, and a very narrow one should have the line without the key.

@@ -15,9 +15,22 @@
 // The newest rounds that fit: a point needs a few pixels to be told from its neighbours.
 constexpr int LeastPixelsPerRound = 6;
 
+// How many of the latest rounds the mean covers, in the plot and in the summary alike.
+constexpr std::size_t RecentRounds = 10;
+
 // Rounded to a whole number in the user's locale: 0.896 reads "90 %".
 QString Percent(double fraction) {
     return QLocale().toString(100 * fraction, 'f', 0) + QStringLiteral(" %");
+}
+
+// The mean score of the RecentRounds rounds ending with the one at index `last`, or of every
+// round up to it while there are fewer.
+double RecentMean(const std::vector<Round>& rounds, std::size_t last) {
+    const std::size_t count = std::min(RecentRounds, last + 1);
+    double sum = 0;
+    for (std::size_t i = last + 1 - count; i <= last; ++i)
+        sum += rounds[i].Score();
+    return sum / static_cast<double>(count);
 }
 
 } // namespace
@@ -105,6 +118,24 @@
                                 (area.width() - 8) * static_cast<double>(i - first) /
                                     static_cast<double>(shown - 1);
     };
+
+    // The key to the running mean, just above the 0 % line. It is painted before the data, so
+    // that low scores stay readable over it. A single round has no mean line and so no key; in
+    // a plot too small for the key only the key is dropped, not the line.
+    const QPen meanLine(colours.color(QPalette::Text), 1.5);
+    const QString meanLabel =
+        QStringLiteral("média das últimas %1").arg(std::min(RecentRounds, rounds_.size()));
+    const double sampleLeft = area.left() + 8;
+    const double labelLeft = sampleLeft + 20;
+    if (shown > 1 && labelLeft + metrics.horizontalAdvance(meanLabel) < area.right() &&
+        area.height() > 3 * metrics.height()) {
+        const double keyTop = area.bottom() - metrics.height() - 2;
+        const double middle = keyTop + metrics.height() / 2.0;
+        painter.setPen(meanLine);
+        painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleLeft + 16, middle));
+        painter.drawText(QRectF(labelLeft, keyTop, area.right() - labelLeft, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, meanLabel);
+    }
 
     // Where the lesson changed: a thin line and the new lesson's number, each number kept
     // inside the plot and clear of the one before it.
@@ -130,6 +161,17 @@
             painter.restore();
         }
 
+    // The running mean, under the scores. Its first point counts the rounds left out on the
+    // left too, so the line does not change with the widget's width. Like the scores' path, it
+    // needs a painter without a brush.
+    QPainterPath meanPath;
+    for (std::size_t i = first; i < rounds_.size(); ++i) {
+        const QPointF point(xOf(i), yOf(RecentMean(rounds_, i)));
+        i == first ? meanPath.moveTo(point) : meanPath.lineTo(point);
+    }
+    painter.setPen(meanLine);
+    painter.drawPath(meanPath);
+
     const QColor line = colours.color(QPalette::Highlight);
     QPainterPath path;
     for (std::size_t i = first; i < rounds_.size(); ++i) {
@@ -151,10 +193,7 @@
 
 QString PlotSummary(const std::vector<Round>& rounds, std::size_t total) {
     if (rounds.empty()) return QStringLiteral("Nenhuma rodada corrigida ainda.");
-    const std::size_t recent = std::min<std::size_t>(10, rounds.size());
-    double sum = 0;
-    for (std::size_t i = rounds.size() - recent; i < rounds.size(); ++i)
-        sum += rounds[i].Score();
+    const std::size_t recent = std::min(RecentRounds, rounds.size());
     // Each `arg` fills the lowest-numbered marker left, so the calls must keep the order of the
     // numbers in the text.
     return QStringLiteral("%1 rodadas. Última: %2 na lição %3. Média das últimas %4: %5.")
@@ -162,7 +201,7 @@
         .arg(Percent(rounds.back().Score()))
         .arg(rounds.back().lesson)
         .arg(recent)
-        .arg(Percent(sum / static_cast<double>(recent)));
+        .arg(Percent(RecentMean(rounds, rounds.size() - 1)));
 }
 
 } // namespace curso
